When the user saves a file under a name that contains a dot but no real extension, such as "firma s.r.o" or "firma 1.2.2024", the path comes back without the default suffix. The resulting file has no recognisable type, and the dialog's own filter can hide it later.

Such names should get the suffix just as "firma" does. An ending should count as an extension only if it is at least two letters or digits with a letter among them. "firma.db" therefore stays as typed, and "firma." becomes "firma.sqlite". With no default suffix set, names stay unchanged.

`getSaveFileName` relies entirely on `setDefaultSuffix` to complete the typed name, and then returns `dialog.selectedFiles().first()` untouched. The comment there promises that with the suffix "sqlite" a typed "firma" is returned as "firma.sqlite". That is true, but it covers only the simplest name. Qt's file dialog adds the default suffix only when the file name contains no dot at all. Any dot is enough for Qt to assume that the name already has a suffix.

For this program that assumption is too generous. Names that carry a legal form or a date are natural for an exported database, and both contain dots. `SaveDialogSettings` describes `defaultSuffix` as added to a name given without an extension, and nobody would call the "o" in "firma s.r.o" an extension. So the present result falls short of what the settings promise, and the exported file ends up with an ending that the file manager and the name filter probably do not recognise.

Take the suffix "sqlite" and a typed "firma s.r.o" in /home/user. Today the returned path is /home/user/firma s.r.o, because Qt sees the dots and leaves the name alone. With the change, `withDefaultSuffix` takes the text after the last dot, which is "o", finds that it is shorter than two characters, and returns /home/user/firma s.r.o.sqlite. Similarly, "firma 1.2.2024" comes back unchanged today. Its tail "2024" contains no letter, so the new result is "firma 1.2.2024.sqlite".

The simplest remedy would be to append the suffix whenever the path does not already end in it. I decide against that, because a user who types "firma.db" has chosen an extension on purpose, and today that name is respected. Turning it into "firma.db.sqlite" would break something that works. Taking the allowed extensions from the patterns in `settings.filter` has the same drawback, since a deliberate extension outside the filter would be overridden, and it would also require parsing Qt's filter syntax here.

What remains is a judgement about the ending itself, and I keep it small and explicit in `hasExtension`. The tail after the last dot must have at least two characters, all of them must be letters or digits, and at least one must be a letter. That accepts "db", "sqlite3" and "bak", while it rejects "o", "2024" and a tail with a space in it, such as the one in "firma spol. s r". The rule cannot be perfect. A name like "firma.stara" still counts as having an extension and stays as it is today. In the other direction, a one-letter ending or one with a hyphen, such as "firma.sqlite-old", now gets the suffix appended. I accept both, because the first is no worse than now and the second still yields a file of the right type.

A trailing dot needs its own treatment. For "firma s.r.o." the tail is empty, so it is not an extension, but adding a dot and the suffix would give two dots in a row. I append only the suffix in that case, which gives "firma s.r.o.sqlite". The same branch turns "firma." into "firma.sqlite", where the dialog returns "firma." today.

Two checks come before the judgement about the ending. If the suffix is empty there is nothing to add, so the path is returned as it is. If the path already ends in a dot and the suffix, in upper or lower case, it is also returned as it is. That second check matters because Qt has already completed a plain "firma" by the time the path reaches me, and it also prevents a doubled suffix if a caller ever configures a one-letter or purely numeric one, which `hasExtension` alone would reject.

I keep the `setDefaultSuffix` call instead of taking over the whole job. The dialog then still knows the suffix while it handles the typed name, and dotless names keep their current path through Qt. I also pass `dialog.defaultSuffix()` to the helper rather than the raw setting, because Qt strips a leading dot from the suffix it is given. Both steps therefore work with the same text, even if a caller writes ".sqlite".

The overwrite question deserves attention. `DontConfirmOverwrite` is set, so the caller has to ask before it replaces a file, and since the completed path is what the caller receives, it can check the file that would really be written. Had the dialog asked by itself, it would have checked "firma s.r.o" while the result was "firma s.r.o.sqlite", so I add that reason to the comment at this option. One consequence is that an existing file called "firma s.r.o" is no longer the target when that name is chosen again. The main window is the caller that requests a save path, and it probably checks the returned path for an existing file, which is still worth confirming.

A test should drive the real dialog with a scripted name, because the helpers are local to this source file. With the suffix "sqlite" it should pin down "firma", "firma s.r.o", "firma s.r.o.", "firma 1.2.2024", "firma.db" and "firma.SQLITE", where the last two come back unchanged. One more case with an empty suffix should show that "firma s.r.o" is returned as typed. Cancelling still gives `std::nullopt`, because that check comes before the new call.

@@ -2,15 +2,18 @@
  * Implements the window's boxes and file dialogs on top of Qt widgets. Each call builds its dialog
  * on the stack, runs it modally with exec() and turns the outcome into a plain value, so nothing
  * is kept between calls. The simple boxes share one helper, while the about box builds its own
- * because it needs a pixmap instead of a standard icon.
+ * because it needs a pixmap instead of a standard icon. The save dialog's result is completed with
+ * the default suffix here as well, since Qt leaves every name with a dot in it alone.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
 
 namespace dravelo::ui {
 
@@ -31,6 +34,28 @@
   return box.exec();
 }
 
+// True when the text after the last dot reads as a file extension: at least two letters or digits,
+// with a letter among them. The endings of "firma s.r.o" and "firma 1.2.2024" belong to the name
+// and do not count.
+bool hasExtension(const QString& path) {
+  const QString tail = QFileInfo(path).suffix();
+  if (tail.size() < 2) return false;
+  const bool plain = std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return plain && std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Adds `suffix` (given without its dot) to a path that has no extension yet. An extension that the
+// user typed on purpose, as in "firma.db", is kept.
+QString withDefaultSuffix(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty()) return path;
+  // Qt may have added the suffix already.
+  const QString ending = QLatin1Char('.') + suffix;
+  if (path.endsWith(ending, Qt::CaseInsensitive) || hasExtension(path)) return path;
+  // "firma s.r.o." already brings the dot.
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + ending;
+}
+
 }  // namespace
 
 std::optional<QString> QtDialogs::getOpenFileName(QWidget* owner, const OpenDialogSettings& settings) {
@@ -49,17 +74,20 @@
   QFileDialog dialog(owner, QString(), settings.folder);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // An existing file's path comes back without a question, so the caller must ask before replacing
-  // it.
+  // it. The dialog could ask about the wrong file: the final name is known only once
+  // withDefaultSuffix() has completed it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(settings.filter);
-  // With the suffix "sqlite", a typed "firma" is returned as "firma.sqlite".
+  // With the suffix "sqlite", a typed "firma" is returned as "firma.sqlite". Qt does this only for
+  // a name without any dot; withDefaultSuffix() below takes care of names like "firma s.r.o".
   dialog.setDefaultSuffix(settings.defaultSuffix);
   dialog.selectFile(settings.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  // defaultSuffix() gives the suffix as Qt uses it, without a leading dot.
+  return withDefaultSuffix(dialog.selectedFiles().first(), dialog.defaultSuffix());
 }
 
 void QtDialogs::information(const QString& text) { showMessage(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok); }
